The tuning tests check the numeric limits of a league stage on one side at most. Too few players, negative equip points and a zero damage modifier are refused, but no test tries a number that is too high. Start level and the ability damage modifier have no refusal test, and no test shows that the outermost legal values are accepted and read into the right field. A limit could move or be off by one unnoticed. Please cover both ends of each numeric stage field, a quality range of a single quality, and the point where combatants at once stop growing with players.

The table of faulty documents holds three cases about a number out of range: players set to 6, equipPoints set to -1 and damageMod set to 0. All three lie below the legal range. The header of LeagueTuning documents an upper limit for each of these fields as well: 60 players, 60 equip points and 5 for a modifier. Nothing in the table goes above one of them, so a reader that lost an upper limit would still pass.

Two fields are worse off. startLevel must lie between 1 and 30, and abilityDamageMod has the same limits as damageMod, yet neither has a case in the table. stunMod appears only as a missing member, which exercises presence and not range. These fields feed the difficulty of a match directly, so a stray value in the tuning file should be refused with the same certainty as a bad player count.

Refusals also tell only half the story. If the lower limit for players rose from 7 to 8 by mistake, the case with 6 players would still be refused and the test would still pass. To fix a limit in place I need a pair of values: the last one that is accepted and the first one that is not. For whole numbers that pair is exact, for instance 60 and 61 players.

The refusals fit the existing table without any new machinery. Each entry already carries a name, a function that changes the document and the place the error must name, and a bad value is reported at the field itself. So I add 61 players, start levels 0 and 31, 61 equip points, and a value below and above the range for each of the three modifiers. ZeroDamageMod stays, because zero is the likeliest slip for a multiplier, but 0 is far from the limit of 0.1, so 0.09 joins it.

The accepted values need a different check, because there is no error whose place could be compared. Asserting only that Parse does not throw would be weak: a reader that stored damageMod in abilityDamageMod would pass. I therefore compare what Parse returns with an expected result. That result comes from parsing the unchanged document and then setting the one field in the one stage. Both ArenaSetting and LeagueSettings::Setting have a defaulted operator==, so the comparison covers every field of every stage.

I make two comparisons on purpose. The first looks at the edited stage with EXPECT_EQ, so a failure points straight at the field being tried. The second compares the complete vectors inside EXPECT_TRUE with a short message. If EXPECT_EQ were used there, a failure would print the contents of every league as raw bytes, which helps nobody. The size of the result is asserted before it is indexed, so a wrong league count fails cleanly instead of reading past the end.

Each accepted case has to state its value for the JSON member and for the ArenaSetting member. Writing the number twice invites a mismatch between the two. A small function template, Limit, takes the member name, a pointer to the ArenaSetting member and one value, and builds both changes from them. Because the type is deduced from both the member pointer and the value, passing a whole number for a modifier does not compile. That is a useful strictness here.

The quality range does not fit that template, since its limit is a relation between two fields. The schema says maxQuality must not be below minQuality, so equal ends are legal, and the table has a case only for reversed ends. I set minQuality to whatever maxQuality the shipped stage has. Both ends must have catalogue records, and a quality the shipped file already uses meets that condition, so the case does not depend on which quality it is.

The modifiers need some care because of the number types. The lower limit is declared as 0.1f, while a number in a JSON document is held as a double. The double 0.1 is slightly smaller than 0.1f widened to double, so a comparison done in double would refuse the first and accept the second. I have not settled which way JsonNode compares, and the test should not hang on it. Assigning 0.1f to the document gives exactly the limit either way, and a comment says why.

I considered using the constants of LeagueTuning, such as kMaxPlayers and kMaxPlayers + 1, instead of literals. The tests would then follow any change of a constant and never object to it. The table already writes 6 and -1 as plain numbers, and these limits are a promise to whoever edits the tuning file. With literals, lowering the maximum to 50 makes the case with 60 players fail, and raising it to 70 makes the case with 61 players fail. Someone who moves a limit deliberately has to update the test, which is the intention.

The spawn point check has a limit of its own. Combatants at once are min(16, players - 5), and the only direct assertion is for 40 players, well inside the flat part of that function. A version that returned 16 for any stage would satisfy it. I add 7, 20, 21 and 60 players, which must give 2, 15, 16 and 16. The step from 20 to 21 is where the cap is reached, so an error of one in the 5, or a cap of 15, shows up there.

The same cap matters inside Parse. With 60 players and no cap, an arena would need 55 spawn points, so the largest legal stage could hardly be placed. A new test gives the last arena of the last zone 60 players in all three leagues, accepts a capacity of 16 and refuses 15. Since the leagues share the arenas, the number has to be set in each of them, otherwise the shipped values of the other leagues would take part. The error must name the first league, as the existing capacity test already expects.

Two examples show the difference. With players set to 61 in the last stage of the third league, the present table has no entry to try it, so an accepting reader goes unnoticed; the new entry demands a ContentError at /leagues/2/zones/4/2/players. With abilityDamageMod set to 5 in the second league, third zone, second arena, nothing is checked today. The new case requires that zone3[1] of that league holds 5 in abilityDamageMod, and that everything else equals the unedited tuning.

One risk is that an edited stage no longer fits the rising order of its neighbours: a stage with 7 players may be easier than the one before it. The schema names no such rule, and as documented Parse judges a stage by itself, so this should not cause a refusal. The comment at the top of the file says nothing about the limits, so it needs a sentence about them. The comment above the table should also say that values are chosen just outside the range, so that the next numeric field gets its pair too.

@@ -3,7 +3,10 @@
  * the setting chosen for the current stage, the single LeagueSettings object, and the refusal of
  * faulty documents. The lookup depends on state shared with LeagueManager, whose league, zone and
  * arena select the entry. The refusal tests edit a newly loaded copy of the shipped JSON and
- * compare the error's place, a slash-separated path with indices from 0.
+ * compare the error's place, a slash-separated path with indices from 0. The limit tests edit such
+ * a copy too, but to the outermost legal values, and compare all that is read with the shipped
+ * tuning changed in the same field. Limits are written as plain numbers, not taken from
+ * LeagueTuning, so that moving one there fails here.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +144,8 @@
 
 // The place depends on the kind of fault. A wrong number of entries is reported at the array, a
 // missing member at the stage that lacks it, and a bad value at the field itself.
+// Each numeric field is tried just below and just above its range; the values just inside are in
+// TuningLimitTest.
 INSTANTIATE_TEST_SUITE_P(
     League, BrokenTuningTest,
     ::testing::Values(
@@ -151,6 +156,13 @@
                      "/leagues/2/zones/3"},
         BrokenTuning{"SixPlayers", [](auto& d) { Stage(d, 0, 0, 0)["players"] = 6; },
                      "/leagues/0/zones/0/0/players"},
+        BrokenTuning{"SixtyOnePlayers", [](auto& d) { Stage(d, 2, 4, 2)["players"] = 61; },
+                     "/leagues/2/zones/4/2/players"},
+        BrokenTuning{"StartLevelZero", [](auto& d) { Stage(d, 0, 0, 0)["startLevel"] = 0; },
+                     "/leagues/0/zones/0/0/startLevel"},
+        BrokenTuning{"StartLevelThirtyOne",
+                     [](auto& d) { Stage(d, 2, 4, 2)["startLevel"] = 31; },
+                     "/leagues/2/zones/4/2/startLevel"},
         BrokenTuning{"QualitiesReversed",
                      [](auto& d) {
                          // Both ends are set, so the range is reversed whatever the shipped stage
@@ -165,10 +177,81 @@
                      "/leagues/2/zones/4/2"},
         BrokenTuning{"NegativeEquipPoints", [](auto& d) { Stage(d, 0, 0, 1)["equipPoints"] = -1; },
                      "/leagues/0/zones/0/1/equipPoints"},
+        BrokenTuning{"SixtyOneEquipPoints",
+                     [](auto& d) { Stage(d, 2, 4, 1)["equipPoints"] = 61; },
+                     "/leagues/2/zones/4/1/equipPoints"},
         BrokenTuning{"ZeroDamageMod", [](auto& d) { Stage(d, 0, 3, 0)["damageMod"] = 0; },
                      "/leagues/0/zones/3/0/damageMod"},
+        BrokenTuning{"LowDamageMod", [](auto& d) { Stage(d, 0, 3, 1)["damageMod"] = 0.09; },
+                     "/leagues/0/zones/3/1/damageMod"},
+        BrokenTuning{"HighDamageMod", [](auto& d) { Stage(d, 2, 3, 1)["damageMod"] = 5.01; },
+                     "/leagues/2/zones/3/1/damageMod"},
+        BrokenTuning{"LowAbilityDamageMod",
+                     [](auto& d) { Stage(d, 0, 2, 0)["abilityDamageMod"] = 0.09; },
+                     "/leagues/0/zones/2/0/abilityDamageMod"},
+        BrokenTuning{"HighAbilityDamageMod",
+                     [](auto& d) { Stage(d, 2, 2, 0)["abilityDamageMod"] = 5.01; },
+                     "/leagues/2/zones/2/0/abilityDamageMod"},
+        BrokenTuning{"LowStunMod", [](auto& d) { Stage(d, 0, 1, 1)["stunMod"] = 0.09; },
+                     "/leagues/0/zones/1/1/stunMod"},
+        BrokenTuning{"HighStunMod", [](auto& d) { Stage(d, 2, 1, 1)["stunMod"] = 5.01; },
+                     "/leagues/2/zones/1/1/stunMod"},
         BrokenTuning{"StageNotAnObject", [](auto& d) { Stage(d, 1, 0, 0) = 12; },
                      "/leagues/1/zones/0/0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stage at the edge of what is legal: the change to its JSON object, and the same change to the
+// setting that must be read from it.
+struct TuningLimit {
+    const char* name;
+    std::function<void(nlohmann::json&)> edit;
+    std::function<void(ArenaSetting&)> expect;
+};
+
+// Builds both changes from one value, so that they cannot disagree.
+template <typename T>
+TuningLimit Limit(const char* name, const char* field, T ArenaSetting::*member, T value) {
+    return {name, [=](nlohmann::json& stage) { stage[field] = value; },
+            [=](ArenaSetting& setting) { setting.*member = value; }};
+}
+
+class TuningLimitTest : public LeagueTest, public ::testing::WithParamInterface<TuningLimit> {};
+
+TEST_P(TuningLimitTest, IsAcceptedAndReadIntoItsOwnFieldOnly) {
+    nlohmann::json doc = Tuning();
+    auto expected = LeagueTuning::Parse(doc, "league.json");
+    ASSERT_EQ(expected.size(), 3u);
+    // Zone index 2 of the document is zone3 of the setting.
+    GetParam().edit(Stage(doc, 1, 2, 1));
+    GetParam().expect(expected[1].zone3[1]);
+    std::vector<LeagueSettings::Setting> loaded;
+    ASSERT_NO_THROW(loaded = LeagueTuning::Parse(doc, "league.json"));
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded[1].zone3[1], expected[1].zone3[1]);
+    EXPECT_TRUE(loaded == expected) << "a stage differs from the expected tuning";
+}
+
+// The lowest modifier is written 0.1f: the double 0.1 is slightly smaller than the float limit, so
+// it would make the result depend on the type in which the two are compared.
+INSTANTIATE_TEST_SUITE_P(
+    League, TuningLimitTest,
+    ::testing::Values(
+        Limit("SevenPlayers", "players", &ArenaSetting::players, 7),
+        Limit("SixtyPlayers", "players", &ArenaSetting::players, 60),
+        Limit("StartLevelOne", "startLevel", &ArenaSetting::startLevel, 1),
+        Limit("StartLevelThirty", "startLevel", &ArenaSetting::startLevel, 30),
+        Limit("NoEquipPoints", "equipPoints", &ArenaSetting::equipPoints, 0),
+        Limit("SixtyEquipPoints", "equipPoints", &ArenaSetting::equipPoints, 60),
+        Limit("LowestDamageMod", "damageMod", &ArenaSetting::damageMod, 0.1f),
+        Limit("HighestDamageMod", "damageMod", &ArenaSetting::damageMod, 5.f),
+        Limit("LowestAbilityDamageMod", "abilityDamageMod", &ArenaSetting::abilityDamageMod, 0.1f),
+        Limit("HighestAbilityDamageMod", "abilityDamageMod", &ArenaSetting::abilityDamageMod, 5.f),
+        Limit("LowestStunMod", "stunMod", &ArenaSetting::stunMod, 0.1f),
+        Limit("HighestStunMod", "stunMod", &ArenaSetting::stunMod, 5.f),
+        // Takes the quality the shipped stage already uses, which is sure to have records.
+        TuningLimit{"OneQuality",
+                    [](auto& stage) { stage["minQuality"] = stage["maxQuality"]; },
+                    [](auto& setting) { setting.minQuality = setting.maxQuality; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeagueTest, AQualityWithoutCatalogueRecordsIsRefused) {
@@ -213,6 +296,28 @@
         EXPECT_EQ(e.place(), "/leagues/0/zones/2/1/players");
     }
     EXPECT_EQ(LeagueTuning::CombatantsAtOnce(40), 16);
+    // The smallest stage, both sides of the point where the cap of 16 is reached, and the largest.
+    EXPECT_EQ(LeagueTuning::CombatantsAtOnce(7), 2);
+    EXPECT_EQ(LeagueTuning::CombatantsAtOnce(20), 15);
+    EXPECT_EQ(LeagueTuning::CombatantsAtOnce(21), 16);
+    EXPECT_EQ(LeagueTuning::CombatantsAtOnce(60), 16);
+}
+
+TEST_F(LeagueTest, SixteenSpawnPointsAreEnoughForTheLargestStage) {
+    nlohmann::json doc = Tuning();
+    // The leagues share their arenas, so the capacity applies to this stage in all three.
+    for (int l = 0; l < 3; ++l)
+        Stage(doc, l, 4, 2)["players"] = 60;
+    LeagueTuning::SpawnCapacity capacity{};
+    capacity[4][2] = 16;
+    EXPECT_NO_THROW(LeagueTuning::Parse(doc, "league.json", &capacity));
+    capacity[4][2] = 15;
+    try {
+        LeagueTuning::Parse(doc, "league.json", &capacity);
+        FAIL() << "accepted";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.place(), "/leagues/0/zones/4/2/players");
+    }
 }
 
 TEST_F(LeagueTest, AMissingTuningFileIsAContentError) {
